The trim tests mostly compare text, so a trimmer that returned equal text from some other storage would pass most of them. Callers may derive offsets from these views, so position matters as much as content. Each row of the table should also confirm that the result starts at the right place inside its input. The one-ended trims need cases showing that the opposite end is left alone even when it holds characters they would remove. The position of an empty result should be checked for every start and end trim, not just the alphanumeric pair.

The trimmers are documented as answering a view of their input and never a copy, and the comment above the empty-result test says that code deriving offsets from views depends on where those views sit. The table does not check this. Its loop compares c.trim(c.in) with c.out, which is an equality of characters. If one trimmer returned the right text from a static buffer, its row would still pass. The direct pointer checks cover only trim_to_alnum, trim_start_to_alnum and trim_end_to_alnum.

There is a related gap in the one-ended rows. The start inputs "** 12 x" and " *+- - item" end in a kept character, and "word, -" for trim_end_space_comma_hyphen begins with one. A version of these functions that trimmed both ends would give the same answers for those rows. I want inputs where removable characters stand at both ends, because only they show that a start trim leaves the end alone and an end trim leaves the start alone.

For the position check in the loop, I could add an expected offset to every row, but that rewrites the whole table for a number that the row already implies. A start or two-sided trim stops at the first character it keeps, and nothing it removed before that point can equal that character. A non-empty result is therefore always the first occurrence of its text in the input. For an end trim the result is a prefix, so the first occurrence is at offset 0. That makes c.in.find(c.out) exact, not an approximation.

Empty results need care, because find with an empty string returns 0. That is right for trim_end_to_alnum on "!!", since an end trim with nothing left answers the empty view at the start of the text. It would be wrong for a start trim that consumes everything, which answers the empty view at the end. Such inputs belong in the separate empty-result test, and a comment in the loop should say so. I also assert that find succeeds before adding its result to a pointer, so that a mistyped row fails cleanly instead of computing an invalid address.

Take ": rest, -" with trim_start_space_comma_hyphen_colon. The expected text is "rest, -", and find places it at offset 2, so the returned data pointer must equal c.in.data() + 2. Under the present loop, a copy of "rest, -" held elsewhere would be accepted; with the pointer comparison it is rejected. A function that also trimmed the end would return "rest" and fail the text comparison. For trim_start_to_alnum I use a leading em dash, which is three bytes in UTF-8. With the space after it, "12 x." starts at offset 4, so the row also exercises a position after a multi-byte character.

The empty-result test uses "--", which suits every one-ended trim: the hyphen is outside both keep classes of the start and end alphanumeric trims, and it belongs to each of the trim sets. The five start trims must point at s.data() + s.size(), which is offset 2, and the two end trims at s.data(). Today only trim_start_to_alnum and trim_end_to_alnum are pinned this way. A small local table with a flag for the expected end keeps both existing expectations and extends them to the other five functions.

I leave the remaining two-sided trims out of that table. The documented rule for empty results speaks only of one-ended trims, and trim_to_alnum already has its own assertion there. The others probably behave the same way, but a test should not turn that guess into a requirement. I also check that each result is empty, since the right pointer with a non-zero length would still be wrong.

The opening comment describes what the table does, so it has to mention the start position of each result. The existing text comparison, the run on empty input and the "(x)" check all stay. Nothing here asks for new behaviour from the trimmers; each new expectation follows from their documented contract. If one of them fails, the row name in the message identifies the function directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a family of trimming functions that narrow a string view from one or both ends and differ
  * in which characters they leave there. Functions with the same signature share one table, which
- * also runs each of them on empty input. Further tests fix where an empty result points and which
- * words count as quantity words.
+ * also checks where each result starts in its input and runs each function on empty input.
+ * Further tests fix where an empty result points and which words count as quantity words.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
       {"end alnum none", trim_end_to_alnum, "!!", ""},
       {"end space comma hyphen", trim_end_space_comma_hyphen, "word, -", "word"},
       {"end space comma hyphen stops at stop", trim_end_space_comma_hyphen, "word., ", "word."},
+      // A one-ended trim leaves the other end alone, even where characters it removes stand there.
+      {"end space comma hyphen keeps start", trim_end_space_comma_hyphen, "- word -", "- word"},
+      {"start alnum keeps end", trim_start_to_alnum, "\xE2\x80\x94 12 x.", "12 x."},
+      {"start backtick hash keeps end", trim_start_to_alnum_backtick_hash, " #x. ", "#x. "},
+      {"start list marks keeps end", trim_start_list_marks, "+ item +", "item +"},
+      {"start bullet keeps end", trim_start_bullet_marks, "* item *", "item *"},
+      {"start space comma hyphen colon keeps end", trim_start_space_comma_hyphen_colon, ": rest, -", "rest, -"},
       {"start alnum", trim_start_to_alnum, "** 12 x", "12 x"},
       {"start backtick hash", trim_start_to_alnum_backtick_hash, " `#x`", "`#x`"},
       {"start list marks", trim_start_list_marks, " *+- - item", "item"},
@@ -56,7 +63,14 @@
       {"start space comma hyphen colon", trim_start_space_comma_hyphen_colon, ", - : rest", "rest"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.trim(c.in), c.out) << c.name;
+    const std::string_view got = c.trim(c.in);
+    EXPECT_EQ(got, c.out) << c.name;
+    // The result is a view into the input. No removed character equals the first one that stays, so
+    // the first occurrence of the expected text is where the view starts. A start trim that leaves
+    // nothing points at the end instead and belongs in the next test.
+    const auto at = c.in.find(c.out);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(got.data(), c.in.data() + at) << c.name;
     EXPECT_EQ(c.trim(""), "") << c.name;
   }
 }
@@ -67,8 +81,25 @@
 TEST(TextTrims, EmptyResultsSitAtTheTrimmedEnd) {
   const std::string s = "--";
   EXPECT_EQ(trim_to_alnum(s).data(), s.data());
-  EXPECT_EQ(trim_start_to_alnum(s).data(), s.data() + s.size());
-  EXPECT_EQ(trim_end_to_alnum(s).data(), s.data());
+  struct Case {
+    const char* name;
+    Trim trim;
+    bool at_end;
+  };
+  const Case cases[] = {
+      {"start alnum", trim_start_to_alnum, true},
+      {"start backtick hash", trim_start_to_alnum_backtick_hash, true},
+      {"start bullet", trim_start_bullet_marks, true},
+      {"start list marks", trim_start_list_marks, true},
+      {"start space comma hyphen colon", trim_start_space_comma_hyphen_colon, true},
+      {"end alnum", trim_end_to_alnum, false},
+      {"end space comma hyphen", trim_end_space_comma_hyphen, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view got = c.trim(s);
+    EXPECT_TRUE(got.empty()) << c.name;
+    EXPECT_EQ(got.data(), c.at_end ? s.data() + s.size() : s.data()) << c.name;
+  }
   // A view, not a copy.
   const std::string w = "(x)";
   EXPECT_EQ(trim_to_alnum(w).data(), w.data() + 1);
